On the three stage pages, buildStagePage keeps each control it creates in a local variable and stores it in its member only at the very end, through a long run of parallel arrays and a matching run of assignments. One control is therefore described in three distant places. A swapped or forgotten line there compiles cleanly and leaves a wrong or null member pointer. Please rewrite this so that each control is created, named and stored in its member in one place. Object names, captions, widths and layout must stay exactly as they are.

buildStagePage runs once per stage, with k being 0, 1 or 2, and each run fills one set of numbered members such as ButtonCalcH1, ButtonCalcH2 and ButtonCalcH3. Today it creates every control into a local variable, lays the controls out, and only just before returning copies the locals into the members. That last step takes 22 arrays of pointers to members, followed by 22 assignments indexed with k.

The cost is that one control is spelled out in three places. For the peak temperature label these are the line that creates peakT, the array peakTs, and the statement that stores peakT through peakTs[k]. The creation line and the store are separated by the whole body of the function, so whoever adds or renames a control has to keep three distant spots consistent by eye.

The compiler helps little with that. Eleven of the 22 controls are plain QLabel pointers and seven are QPushButton pointers, so exchanging two entries or two assignments of the same type still type-checks. Leaving an assignment out is also legal, and the member then keeps the null it starts with in the header. The window would still look right, because the layout uses the locals, and the fault would only appear when a handler uses the member.

Those members matter beyond the layout. The stage handlers, the evaluation and the presentation code reach the controls through stage(k), and the desk code picks its save buttons from there too. A mismatch between the object name and the member would therefore make a handler write to the wrong label, while a lookup by name still finds the right one.

I want the creation statement to say which member it fills. A small template in the anonymous namespace, ofStage, takes k and the three members and returns the one for that stage by reference. The statement that creates a control assigns through this reference and initialises the local from the result. The local stays useful, because the layout code below keeps reading calc, eref, density and the rest unchanged.

I considered turning the numbered members into arrays indexed by stage, which would need no helper at all. The members are public, though, and other parts of the program and the tests use them by their numbered names, so that change would reach far outside this function. Moving the existing arrays to the top would keep the names but would still leave two lists to hold in step, so it only shortens the distance.

The helper takes references to pointers of one deduced type W. A call that mixes a QLabel member with a QPushButton member therefore fails to compile, and so does assigning a label to a button member. It does not prove that three labels of the same type are the right three. That check becomes a matter of reading one statement, where the members stand next to the object name prefix they should share.

As an example, take k = 1 and the Calculation button. Under the present lines, button receives the name ButtonCalcH2 from nm, the pointer goes into calc, and much later the store through calcs[1] puts it into ButtonCalcH2. Under the new lines, ofStage selects ButtonCalcH2 for k = 1, the same button with the same caption and name is assigned to it, and calc holds that same pointer.

The experimental save button is the case with a suffix. For k = 2 the name is ButtonSaveExperimentalH3Data and the caption comes from experimentalCaption, which reads Save experimental H3 data (*.H3E). For k = 0 the caption keeps its existing spelling, experimentral, since changing a visible text is not part of this work. Both the name and the caption go through the same button call as before; only the place where the pointer is stored moves.

The names returned by nm deserve some care, because they live in one static buffer that the next nm call overwrites. Each new statement calls nm once and passes the result straight to button, valueLabel, named or a similar helper, which has set the object name by the time the assignment happens. ofStage does not touch nm at all. The buffer is thus used under the same rule as today.

The two group boxes and the chart currently set their names with a separate setObjectName call that appends n to a prefix. I route them through named and nm like the other controls, so their creation also fits in one statement. The resulting names are the same, for example GroupBoxCalcH1, GroupBoxEvaluationH1 and ChartH1 for k = 0, since nm appends the same stage digit.

The one thing that moves in time is when the members become valid: they are now set while the page is being built instead of just before it returns. Nothing in the lines I touch reads a member in between, and the connections to the handlers are probably made only after all the pages exist. Setting the members earlier should therefore go unnoticed, and no control ends up with a different parent or position.

For a k outside 0 to 2 the present code would index past the end of the arrays. The helper returns the third member for any k other than 0 or 1, which is at least defined, but I do not treat it as support for a fourth stage. According to the comment beside the arrays, buildPages passes only 0, 1 and 2, so I add no check. That comment describes the arrays and goes away with them.

A test worth having builds the window and compares, for each stage, the member pointers with the result of findChild for the expected object name, for instance LabelPeakT2 and ButtonIncreasePeakH3. This pins the pairing of member and name, which is exactly what a slip in these statements would break. Checking that all 22 pointers per page are non-null follows from the same comparison, and the existing tests that reach the controls by member should keep passing as they are.

@@ -27,6 +27,14 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The one of three numbered members that belongs to stage k (0 to 2), by reference: a stage page
+// creates a control and stores it in its member in one statement. Any k other than 0 or 1 selects
+// the third member.
+template <class W> W*& ofStage(int k, W*& first, W*& second, W*& third)
+{
+    return k == 0 ? first : k == 1 ? second : third;
 }
 
 QPushButton* button(const QString& caption, const char* name)
@@ -424,21 +432,27 @@
     auto* left = new QVBoxLayout;
 
     // ---- calculation of H_k --------------------------------------------------
-    auto* calcGroup = new QGroupBox("Calculate H" + n + "(T,E_ref)");
-    calcGroup->setObjectName(QString("GroupBoxCalcH") + n);
-    auto* calc = button("Calculation", nm("ButtonCalcH"));
-    auto* eref = valueLabel(nm("LabelEref"));
-    auto* peakT = valueLabel(nm("LabelPeakT"));
-    auto* peakV = valueLabel(nm("LabelPeakV"));
-    auto* changePeak = named(new QLabel("Change Peak"), nm("LabelChangePeakH"));
-    auto* peakDown = button("<", nm("ButtonDecreasePeakH"));
-    auto* peakUp = button(">", nm("ButtonIncreasePeakH"));
+    auto* calcGroup = ofStage(k, GroupBoxCalcH1, GroupBoxCalcH2, GroupBoxCalcH3) =
+        named(new QGroupBox("Calculate H" + n + "(T,E_ref)"), nm("GroupBoxCalcH"));
+    auto* calc = ofStage(k, ButtonCalcH1, ButtonCalcH2, ButtonCalcH3) =
+        button("Calculation", nm("ButtonCalcH"));
+    auto* eref = ofStage(k, LabelEref1, LabelEref2, LabelEref3) = valueLabel(nm("LabelEref"));
+    auto* peakT = ofStage(k, LabelPeakT1, LabelPeakT2, LabelPeakT3) = valueLabel(nm("LabelPeakT"));
+    auto* peakV = ofStage(k, LabelPeakV1, LabelPeakV2, LabelPeakV3) = valueLabel(nm("LabelPeakV"));
+    auto* changePeak = ofStage(k, LabelChangePeakH1, LabelChangePeakH2, LabelChangePeakH3) =
+        named(new QLabel("Change Peak"), nm("LabelChangePeakH"));
+    auto* peakDown = ofStage(k, ButtonDecreasePeakH1, ButtonDecreasePeakH2, ButtonDecreasePeakH3) =
+        button("<", nm("ButtonDecreasePeakH"));
+    auto* peakUp = ofStage(k, ButtonIncreasePeakH1, ButtonIncreasePeakH2, ButtonIncreasePeakH3) =
+        button(">", nm("ButtonIncreasePeakH"));
     // The peak step buttons are 40 wide, like the E_ref step buttons of the H1 page.
     peakDown->setFixedWidth(40);
     peakUp->setFixedWidth(40);
     const QString experimentalCaption = k == 0 ? "Save experimentral H1 data (*.H1E)"
                                                : "Save experimental H" + n + " data (*.H" + n + "E)";
-    auto* saveExperimental = button(experimentalCaption, nm("ButtonSaveExperimentalH", "Data"));
+    auto* saveExperimental = ofStage(k, ButtonSaveExperimentalH1Data, ButtonSaveExperimentalH2Data,
+                                     ButtonSaveExperimentalH3Data) =
+        button(experimentalCaption, nm("ButtonSaveExperimentalH", "Data"));
     {
         auto* g = new QGridLayout(calcGroup);
         int r = 0;
@@ -518,13 +532,15 @@
     }
 
     // ---- evaluation --------------------------------------------------------------
-    auto* evalGroup = new QGroupBox("Determine Density and Energy Level");
-    evalGroup->setObjectName(QString("GroupBoxEvaluationH") + n);
+    auto* evalGroup = ofStage(k, GroupBoxEvaluationH1, GroupBoxEvaluationH2, GroupBoxEvaluationH3) =
+        named(new QGroupBox("Determine Density and Energy Level"), nm("GroupBoxEvaluationH"));
     auto* degeneracy = new QGroupBox("Input Degeneracy Factor");
-    auto* donor = named(new QLabel, nm("LabelDonorH"));
-    auto* acceptor = named(new QLabel, nm("LabelAcceptorH"));
+    auto* donor = ofStage(k, LabelDonorH1, LabelDonorH2, LabelDonorH3) =
+        named(new QLabel, nm("LabelDonorH"));
+    auto* acceptor = ofStage(k, LabelAcceptorH1, LabelAcceptorH2, LabelAcceptorH3) =
+        named(new QLabel, nm("LabelAcceptorH"));
     // The degeneracy factor edit starts at 1. evaluateStagePage reads it through stage(k) as c.g.
-    auto* g = edit("1", nm("EditGH"), 60);
+    auto* g = ofStage(k, EditGH1, EditGH2, EditGH3) = edit("1", nm("EditGH"), 60);
     {
         auto* hl = new QHBoxLayout(degeneracy);
         hl->addWidget(donor);
@@ -533,12 +549,18 @@
         hl->addWidget(g);
         hl->addStretch(1);
     }
-    auto* evaluation = button("Evaluation", nm("ButtonEvaluation"));
-    auto* density = valueLabel(nm("LabelDensity"));
-    auto* energy = valueLabel(nm("LabelEnergy"));
-    auto* cdensity = valueLabel(nm("LabelCDensity"));
-    auto* save = button("Save Obtained Results (*.H" + n + ")", nm("ButtonSaveH"));
-    auto* fileName = fileLabel(nm("LabelFilenameH"));
+    auto* evaluation = ofStage(k, ButtonEvaluation1, ButtonEvaluation2, ButtonEvaluation3) =
+        button("Evaluation", nm("ButtonEvaluation"));
+    auto* density = ofStage(k, LabelDensity1, LabelDensity2, LabelDensity3) =
+        valueLabel(nm("LabelDensity"));
+    auto* energy = ofStage(k, LabelEnergy1, LabelEnergy2, LabelEnergy3) =
+        valueLabel(nm("LabelEnergy"));
+    auto* cdensity = ofStage(k, LabelCDensity1, LabelCDensity2, LabelCDensity3) =
+        valueLabel(nm("LabelCDensity"));
+    auto* save = ofStage(k, ButtonSaveH1, ButtonSaveH2, ButtonSaveH3) =
+        button("Save Obtained Results (*.H" + n + ")", nm("ButtonSaveH"));
+    auto* fileName = ofStage(k, LabelFilenameH1, LabelFilenameH2, LabelFilenameH3) =
+        fileLabel(nm("LabelFilenameH"));
     {
         auto* gl = new QGridLayout(evalGroup);
         int r = 0;
@@ -568,8 +590,7 @@
     leftWidget->setFixedWidth(470);
     h->addWidget(scrolled(leftWidget));
 
-    auto* chart = new ChartPlot;
-    chart->setObjectName(QString("ChartH") + n);
+    auto* chart = ofStage(k, ChartH1, ChartH2, ChartH3) = named(new ChartPlot, nm("ChartH"));
     chart->setBottomTitle("Temperature  [K]");
     chart->setLeftLabelFormat("%.2E");
     // Names follow the function type (see setFunctionCaptions).
@@ -579,60 +600,13 @@
     chart->addSeries(ChartPlot::Kind::FastLine, Qt::red, "Simulated H" + n);
     chart->addSeries(ChartPlot::Kind::Squares, kLime, "Peak");
     chart->addSeries(ChartPlot::Kind::Circles, kPointColor, "H" + n + " of the measured points");
-    auto* saveFigure = button("Save Figure (*H" + n + ".bmp)", nm("ButtonSaveFigureH"));
-    auto* version = versionLabel(nm("LabelVerH"));
+    auto* saveFigure = ofStage(k, ButtonSaveFigureH1, ButtonSaveFigureH2, ButtonSaveFigureH3) =
+        button("Save Figure (*H" + n + ".bmp)", nm("ButtonSaveFigureH"));
+    auto* version = ofStage(k, LabelVerH1, LabelVerH2, LabelVerH3) = versionLabel(nm("LabelVerH"));
     auto* right = new QVBoxLayout;
     right->addWidget(chartWithButton(chart, saveFigure), 1);
     right->addWidget(version);
     h->addLayout(right, 1);
-
-    // Each array holds the three members for one control. Indexing with k writes only this page's
-    // pointers, and after the calls for k = 0, 1 and 2 from buildPages all of them are set.
-    QGroupBox** calcGroups[] = {&GroupBoxCalcH1, &GroupBoxCalcH2, &GroupBoxCalcH3};
-    QGroupBox** evalGroups[] = {&GroupBoxEvaluationH1, &GroupBoxEvaluationH2, &GroupBoxEvaluationH3};
-    QPushButton** calcs[] = {&ButtonCalcH1, &ButtonCalcH2, &ButtonCalcH3};
-    QLabel** erefs[] = {&LabelEref1, &LabelEref2, &LabelEref3};
-    QLabel** peakTs[] = {&LabelPeakT1, &LabelPeakT2, &LabelPeakT3};
-    QLabel** peakVs[] = {&LabelPeakV1, &LabelPeakV2, &LabelPeakV3};
-    QLabel** changes[] = {&LabelChangePeakH1, &LabelChangePeakH2, &LabelChangePeakH3};
-    QPushButton** downs[] = {&ButtonDecreasePeakH1, &ButtonDecreasePeakH2, &ButtonDecreasePeakH3};
-    QPushButton** ups[] = {&ButtonIncreasePeakH1, &ButtonIncreasePeakH2, &ButtonIncreasePeakH3};
-    QPushButton** experimentals[] = {&ButtonSaveExperimentalH1Data, &ButtonSaveExperimentalH2Data,
-                                     &ButtonSaveExperimentalH3Data};
-    QLineEdit** gs[] = {&EditGH1, &EditGH2, &EditGH3};
-    QLabel** donors[] = {&LabelDonorH1, &LabelDonorH2, &LabelDonorH3};
-    QLabel** acceptors[] = {&LabelAcceptorH1, &LabelAcceptorH2, &LabelAcceptorH3};
-    QPushButton** evaluations[] = {&ButtonEvaluation1, &ButtonEvaluation2, &ButtonEvaluation3};
-    QLabel** densities[] = {&LabelDensity1, &LabelDensity2, &LabelDensity3};
-    QLabel** energies[] = {&LabelEnergy1, &LabelEnergy2, &LabelEnergy3};
-    QLabel** cdensities[] = {&LabelCDensity1, &LabelCDensity2, &LabelCDensity3};
-    QPushButton** saves[] = {&ButtonSaveH1, &ButtonSaveH2, &ButtonSaveH3};
-    QLabel** fileNames[] = {&LabelFilenameH1, &LabelFilenameH2, &LabelFilenameH3};
-    QPushButton** figures[] = {&ButtonSaveFigureH1, &ButtonSaveFigureH2, &ButtonSaveFigureH3};
-    ChartPlot** charts[] = {&ChartH1, &ChartH2, &ChartH3};
-    QLabel** versions[] = {&LabelVerH1, &LabelVerH2, &LabelVerH3};
-    *calcGroups[k] = calcGroup;
-    *evalGroups[k] = evalGroup;
-    *calcs[k] = calc;
-    *erefs[k] = eref;
-    *peakTs[k] = peakT;
-    *peakVs[k] = peakV;
-    *changes[k] = changePeak;
-    *downs[k] = peakDown;
-    *ups[k] = peakUp;
-    *experimentals[k] = saveExperimental;
-    *gs[k] = g;
-    *donors[k] = donor;
-    *acceptors[k] = acceptor;
-    *evaluations[k] = evaluation;
-    *densities[k] = density;
-    *energies[k] = energy;
-    *cdensities[k] = cdensity;
-    *saves[k] = save;
-    *fileNames[k] = fileName;
-    *figures[k] = saveFigure;
-    *charts[k] = chart;
-    *versions[k] = version;
     return page;
 }
 
